The CSV parser tests mostly use texts much shorter than one 64 KiB read, so they say little about what happens when a read ends in the middle of a quote, a line end or a field. Nothing checks directly that the field text a state accepts in bulk matches what it accepts byte by byte.

Extend the tests so that the short edge cases and the unclosed-quote cases give the same records and messages wherever the first read ends. Compare bulk and single-byte handling for each state, and cover long unquoted fields too. Existing checks must stay.

The parser has two ways to get through its input, and the tests exercise them unevenly. It reads the stream in pieces of 64 KiB, and within a piece a state can accept a run of field text at once through `TextRun` instead of receiving each byte through `Handle`. Neither mechanism may influence the result. The edge cases are the place where such an influence would show, yet `ParseText` puts each of them at the very start of a `TMemoryStream`, where a short text fits into a single read.

The risk is specific. A state such as the one after a quote inside a quoted field has to remember what it saw until the next character arrives. If that next character belongs to the next read, the pending quote, the held spaces or the remembered CR must survive the change of buffer. Today the unclosed-quote test has one text built for this, with 65534 letters placed so that a CR LF falls across the border. That covers a single pair of characters in a single state.

I could write more texts of that kind by hand, one for each interesting pair. Each would need its own filler length, and the expected field would contain the filler. It is simpler to reuse the existing cases and move them along the stream. The question is then which padding leaves the expected results unchanged.

Leading spaces do. While the parser waits for a record it skips spaces without announcing anything, so the expected records stay as they are. Spaces are not line ends either, so the line numbers in the error messages stay valid too. Blank lines would also be skipped, but they would shift every line number, and a filler record would shift the record number. So I give `ParseText` an optional number of leading spaces with a default of 0, and its present callers keep the behaviour they have.

The numbers to try follow from the length of the text. With `ReadSize` minus `cut` spaces in front, the first read ends after `cut` bytes of the text. I let `cut` run from 0 to the length inclusive. At 0 the text starts exactly with the second read. At the full length the input ends exactly with the first read, which matters for a last field that has no line end. The unpadded form stays first in the list, so every check made today is still made.

Two kinds of text cannot be moved like this. A byte order mark has a meaning at the start of the stream, and behind spaces I have no basis for expecting it to be skipped, so such a text is tried only as it stands. A text longer than one read would need tens of thousands of large parses, and it is cut by the reads anyway, so it is also tried once, without padding.

The binary edge case makes a good example. Its text is 6 bytes long: a quote, the bytes 0, 0xff and 0x01, a quote and a CR. Today it is parsed once and has to give one record with one field of three bytes. With the new loop it is parsed eight times, with 0 spaces and then with 65536 down to 65530. With 65532 spaces the first read ends right after the byte 0x01, and the closing quote arrives with the second read. The expected record is the same three-byte field each time.

The unclosed-quote case whose message names line 5 shows the value for line counting. Its text has 13 bytes and contains a CR LF, a lone CR and a lone LF inside a quoted field, and another CR after it. Today it runs once within one read. With 65533 spaces the first read ends between the CR and the LF. If the parser forgot the CR at that point, it would count the LF as another line and report line 6. The new loop demands "Record 2: the quote opened on line 5" there as well. The text with 65534 letters is 65541 bytes long, so it is the one that keeps its single unpadded run.

The second mechanism deserves a direct test, because a mistake in a run could hide behind the whole-record comparisons. The header describes `TextRun` as the number of the next bytes that a state takes as field text while staying in itself, which is what `Handle` would append one by one. That is a statement I can check literally. For each case I set the state, ask for the run, and then pass the same bytes to `Handle`. Each byte must return `csvNothing`, the field must equal the run, and the current state must be unchanged.

That comparison alone would accept a run that stops too early, since a shorter prefix also satisfies it. So each case states the exact length, and the byte after the run, when there is one, must either return something other than `csvNothing` or change the state. For the plain field holding `5" disk,a` the run is 7: the quote and the space count as text and the comma ends it. For the quoted field holding `a,\r\n b"c` the run is 6, because the comma and the line end are text there and only the quote stops it.

The size argument needs attention as well, because a run must not reach past the bytes it was given. I ask for the run with every size from 0 up to the length of the text and expect the smaller of that size and the full run. This brings in `std::min`, hence the `<algorithm>` include. The three waiting states inherit the default that returns 0, and I include them so that nobody gives them a run without noticing that their characters need `Handle`.

The long-field test today checks two quoted fields of 300 KiB. An unquoted field is handled by a different state with its own run, which ends at a comma or a line end instead of a quote. I add a record with two unquoted fields of the same size, the second ending in a quote before the CR. That quote has to stay in the field. As in the quoted half, the sizes are asserted fatally before the lists are indexed.

Failure messages need a small addition. With many parses per case, the case name alone would not show which position of the border failed, so the number of leading spaces is printed next to it. In the unclosed-quote test I keep printing `c.Text` rather than the padded text, since 64 KiB of spaces would bury the useful part.

The cost is a few hundred parses of a little more than 64 KiB each, which is probably small for a unit test, and the guard on long texts keeps it from growing badly. Only the tests change. The comment at the top of the file counts the tests that look inside the parser, so it has to say three instead of two and mention the shifted texts.

@@ -2,12 +2,15 @@
  * Feeds CSV text to TCSVParser from a memory stream and checks what comes back through
  * ICSCSVCallback-style calls, held by TRecorder. A record must be announced before its fields,
  * since each field is filed under the latest record. Most tests go through ParseText and compare
- * whole lists of records. Two look inside the parser instead, at its state objects and at what
- * each character does to the current state and the field buffer. The rest cover refused arguments,
- * an unclosed quote and fields longer than one read.
+ * whole lists of records. Three look inside the parser instead, at its state objects, at what each
+ * character does to the current state and the field buffer, and at the runs of field text that a
+ * state takes at once. The rest cover refused arguments, an unclosed quote and fields longer than
+ * one read. Short texts of the edge cases and of the unclosed quotes are also parsed behind
+ * leading spaces, so that the first read ends at each place in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,26 @@
   void OnRecordBegin() override { Records.emplace_back(); }
 };
 
+// The parser reads its stream in pieces of this size.
+constexpr size_t ReadSize = 64 * 1024;
+
+// Numbers of leading spaces to try `text` with: none, and those that let the first read end at
+// each place of the text, its start and its end included. Spaces before a record are skipped and
+// are no line ends, so records and line numbers stay the same. A text longer than one read is cut
+// anyway, and a byte order mark belongs at the start: such texts are tried only as they are.
+std::vector<size_t> LeadingSpacesToTry(const std::string& text) {
+  std::vector<size_t> result = {0};
+  const bool hasMark = text.rfind("\xEF\xBB\xBF", 0) == 0;
+  if (hasMark || text.size() > ReadSize) return result;
+  for (size_t cut = 0; cut <= text.size(); ++cut) result.push_back(ReadSize - cut);
+  return result;
+}
+
 // The parser gets pointers to the two locals, so parsing has to finish before the recorder is
 // returned. A false result is noted as a failure, yet the records are still handed back for
 // comparison.
-TRecorder ParseText(const std::string& text) {
-  TMemoryStream stream(text);
+TRecorder ParseText(const std::string& text, size_t leadingSpaces = 0) {
+  TMemoryStream stream(std::string(leadingSpaces, ' ') + text);
   TRecorder recorder;
   TCSVParser parser(&stream, &recorder);
   EXPECT_TRUE(parser.Parse());
@@ -131,6 +149,45 @@
   EXPECT_EQ(&s.GetCurrent(), &s.GetState(TCSVParser::stWaitBeginRecord));
 }
 
+// A run has to hold just the bytes that Handle would append one by one without leaving the state.
+TEST(CSVParser, TextRunTakesWhatHandleWouldAppend) {
+  struct TCase {
+    const char* Name;
+    TCSVParser::TStateIndex State;
+    std::string Text;
+    size_t Run;
+  };
+  const std::vector<TCase> cases = {
+      {"quoted, up to a quote", TCSVParser::stWaitEndField, "a,\r\n b\"c", 6},
+      {"quoted, no quote", TCSVParser::stWaitEndField, "a, b\tc", 6},
+      {"quoted, quote first", TCSVParser::stWaitEndField, "\"a", 0},
+      {"quoted, binary bytes", TCSVParser::stWaitEndField, std::string("\0\xff\x01\"", 4), 3},
+      {"plain, up to a comma", TCSVParser::stInPlainField, "5\" disk,a", 7},
+      {"plain, up to a CR", TCSVParser::stInPlainField, "ab\rc,d\n", 2},
+      {"plain, up to a LF", TCSVParser::stInPlainField, "x y\nc,d\r", 3},
+      {"plain, comma first", TCSVParser::stInPlainField, ",a", 0},
+      {"plain, no end", TCSVParser::stInPlainField, "q\"\"", 3},
+      {"before a field", TCSVParser::stWaitBeginField, "abc", 0},
+      {"after a quote", TCSVParser::stWaitDelimetr, "abc", 0},
+      {"before a record", TCSVParser::stWaitBeginRecord, "abc", 0},
+  };
+  for (const auto& c : cases) {
+    TCSVParser parser;
+    parser.SetCurrent(c.State);
+    // A run never reaches past the bytes it was given.
+    for (size_t size = 0; size <= c.Text.size(); ++size) {
+      EXPECT_EQ(parser.GetCurrent().TextRun(c.Text.data(), size), std::min(size, c.Run)) << c.Name << ", size " << size;
+    }
+    for (size_t i = 0; i < c.Run; ++i) EXPECT_EQ(parser.GetCurrent().Handle(c.Text[i]), csvNothing) << c.Name;
+    EXPECT_EQ(parser.GetField(), c.Text.substr(0, c.Run)) << c.Name;
+    EXPECT_EQ(&parser.GetCurrent(), &parser.GetState(c.State)) << c.Name;
+    if (c.Run == c.Text.size()) continue;
+    // The byte after the run is more than text: it reports something or changes the state.
+    const int code = parser.GetCurrent().Handle(c.Text[c.Run]);
+    EXPECT_TRUE(code != csvNothing || &parser.GetCurrent() != &parser.GetState(c.State)) << c.Name;
+  }
+}
+
 TEST(CSVParser, ReadsRecordsAsWritten) {
   // A lone CR ends each record here. In the second record the three quotes after hi are a doubled
   // quote, read as one, and then the closing quote.
@@ -168,9 +225,11 @@
       {"binary bytes inside a field are kept", std::string("\"\0\xff\x01\"\r", 6), {{std::string("\0\xff\x01", 3)}}},
   };
   for (const auto& c : cases) {
-    const auto r = ParseText(c.Text);
-    EXPECT_EQ(r.Records, c.Expected) << c.Name;
-    EXPECT_TRUE(r.Orphans.empty()) << c.Name;
+    for (size_t leadingSpaces : LeadingSpacesToTry(c.Text)) {
+      const auto r = ParseText(c.Text, leadingSpaces);
+      EXPECT_EQ(r.Records, c.Expected) << c.Name << ", leading spaces: " << leadingSpaces;
+      EXPECT_TRUE(r.Orphans.empty()) << c.Name << ", leading spaces: " << leadingSpaces;
+    }
   }
 }
 
@@ -189,16 +248,19 @@
       {"\"" + std::string(65534, 'x') + "\r\n\"\r\"e", "Record 2: the quote opened on line 3"},
   };
   for (const auto& c : cases) {
-    TMemoryStream stream(c.Text);
-    TRecorder recorder;
-    TCSVParser parser(&stream, &recorder);
-    try {
-      parser.Parse();
-      // Reached only when Parse returns normally; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const ECSVFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    for (size_t leadingSpaces : LeadingSpacesToTry(c.Text)) {
+      TMemoryStream stream(std::string(leadingSpaces, ' ') + c.Text);
+      TRecorder recorder;
+      TCSVParser parser(&stream, &recorder);
+      try {
+        parser.Parse();
+        // Reached only when Parse returns normally; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << "no error for " << c.Text << ", leading spaces: " << leadingSpaces;
+      } catch (const ECSVFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
+            << e.what() << ", leading spaces: " << leadingSpaces;
+      }
     }
   }
 }
@@ -213,4 +275,10 @@
   ASSERT_EQ(r.Records[0].size(), 2u);
   EXPECT_EQ(r.Records[0][0], big);
   EXPECT_EQ(r.Records[0][1], big + "\"");
-}
+  // Unquoted fields of that size are taken by another state, in which the last quote is text.
+  const auto plain = ParseText(big + "," + big + "\"\r");
+  ASSERT_EQ(plain.Records.size(), 1u);
+  ASSERT_EQ(plain.Records[0].size(), 2u);
+  EXPECT_EQ(plain.Records[0][0], big);
+  EXPECT_EQ(plain.Records[0][1], big + "\"");
+}
